The settings command does everything in one long function: it poses the preferences window, handles Cancel, brings the start window and input handler in line, saves the records and updates the external monitors. The order of these steps matters, but it is hard to see. The test for a start window that is open and shown is also written out twice, once for the preferences window's question and once for the command, so the two can drift apart. Restructure the command so that each stage reads on its own and that test has one definition. Behaviour must stay exactly as it is.

DoNelvSettingsMenuItem carries the whole settings command in one body. It remembers the input type, makes the window, poses it, closes it, and then branches on Cancel. After that it deals with the start window, starts the progress indicator, saves, updates the monitors, sets the overlay category and stops the progress. Each piece is short, but a reader has to go through all of them to learn the order in which they run.

That order is the part of the function worth protecting. The input type has to be read before the window is posed, because the panels change the record. A cancelled window must lead to ReadPreferences and nothing after it. The start window is handled before SavePreferences, and the monitors and the overlay category follow the save. I want a top-level function that states this sequence in a few lines, with the details in helpers above it.

The second problem is duplication. The startWindowShown hook fetches the start window and checks that it is non-null, open and shown. The command performs the same three checks before it touches the input handler. The preferences window and the command should agree on what a shown start window is, and today only two matching expressions guarantee that. If one gained a condition, the other could easily be forgotten.

For the duplication I add shownStartWindow, which answers the window when it passes the three checks and null otherwise. Answering the pointer rather than a bool suits both users: the hook compares it with null, and the command needs the window itself. GetStartWindow has to stay as it is, because other parts of the application, such as the batch jobs and the utilities window, call it and apply conditions of their own. Layout code even asks for a start window that is not shown, so narrowing the public function would break it.

For the long body I considered leaving one function and only adding comments between the stages. That would name the stages, but every local variable would still be in scope to the end, and the early return for Cancel would still sit in the middle of unrelated work. A class for the command would be too much, since the only value carried across stages is the earlier input type. File-local functions in an unnamed namespace are enough, and the file already uses that form for its private parts.

The boundary of the posing helper needs care. It would be tempting to let it make the window as well and answer kNoIdentifier when that fails. However, TWindow initialises its dismisser to kNoIdentifier, so PoseModally could probably answer that same value for a window that really was posed. Today such an answer is not Cancel, so the records are saved. If creation failure and that answer shared one value, the caller could not tell them apart. I therefore keep the creation and its null check in DoNelvSettingsMenuItem, and poseSettingsWindow takes a window that already exists.

The handler reference named posed now ends with poseSettingsWindow instead of living until the command returns. That should make no difference, because it is only asked once, straight after PoseModally, to find out whether the window still exists. Of its local values, the rest of the command works with the dismisser and the earlier input type alone.

The start window stage becomes updateShownStartWindow, which receives the input type from before the dialog. Suppose inputType is 7 before the window opens and 17 after OK, with the start window shown and an application present. The present code calls destroyFileHandler with 7, and the new code does the same, because the value is still captured in the command before posing and is passed in. If the start window exists but IsShown is false, the present condition fails and the old handler stays. In the new code shownStartWindow answers null, so the same block is skipped. The comment explaining that rule moves to the helper, where it describes the whole function.

On Cancel, PoseModally answers 'canc'. The present code reads the records again and returns 'canc' without starting the progress indicator. The new top-level function makes the same comparison directly after poseSettingsWindow returns, so neither updateShownStartWindow nor finishSettingsCommand runs. With 'ok  ' both of them run, in that order, and the command answers 'ok  '.

The saving stage becomes finishSettingsCommand. The progress indicator has to cover the same work as now, so Start, SavePreferences, the monitors, setCurrentCategory and Stop all stay inside it, in their present order. The monitor part moves to followExternalMonitorSettings, since it depends only on the server and the record's use flag. It is still skipped when there is no server. I call it from between the save and the category rather than from the top level, because otherwise it would run after the progress had stopped.

No declaration in the header changes, and the helpers have internal linkage, so callers such as the application's command dispatch and the station's start-up are unaffected. The helper names are fairly specific on purpose, because this file includes many headers with free functions and an unnamed-namespace function with the same signature as a global one would make calls ambiguous.

The existing tests already expect 'ok  ' and 'canc' from the command, and they should pass unchanged. If I wanted more cover, I would pin down that a changed input type leaves the handler alone while the start window is hidden, and that the hook gives the same answer for that window. A check that Cancel saves nothing would guard the one branch whose position matters most. All of these describe present behaviour, so they should hold both before and after the restructuring.

@@ -33,6 +33,12 @@
     return window;
 }
 
+// The start window while it is open and shown, else null.
+TWindow* shownStartWindow() {
+    TWindow* start = GetStartWindow();
+    return start != nullptr && start->IsOpen() && start->IsShown() ? start : nullptr;
+}
+
 } // namespace
 
 void SetStartWindow(TWindow* window) {
@@ -46,10 +52,7 @@
 void InstallPreferencesWindowHooks() {
     SetPreviewWindowOpenQuery([] { return FindWindowWithIdentifier(kPreviewWindowIdentifier) != nullptr; });
     PreferencesWindowHooks hooks;
-    hooks.startWindowShown = [] {
-        TWindow* start = GetStartWindow();
-        return start != nullptr && start->IsOpen() && start->IsShown();
-    };
+    hooks.startWindowShown = [] { return shownStartWindow() != nullptr; };
     hooks.askOperatorPassword = [] { return getValidPassword() == 1; };
     SetPreferencesWindowHooks(std::move(hooks));
     // The general panel's password change and the customer-order panel's overlay graphic, chosen in the graphics
@@ -65,11 +68,10 @@
     SetLegacyOverlayCategoryCall([](ConstStr255Param name) { setCurrentCategory(name); });
 }
 
-IDType DoNelvSettingsMenuItem() {
-    const SInt16 inputTypeBefore = getMyInputPrefs()->inputType;
-    auto* window = dynamic_cast<TPreferencesWindow*>(gViewServer->NewTemplateWindow(kPreferencesWindowView, nullptr));
-    if (window == nullptr)
-        return kNoIdentifier;
+namespace {
+
+// Runs the preferences window until it is dismissed and frees it; answers the identifier that dismissed it.
+IDType poseSettingsWindow(TPreferencesWindow* window) {
     CHandlerRef_AC<TPreferencesWindow> posed(window);
     const IDType dismisser = window->PoseModally();
     if (TPreferencesWindow* still = posed.Get()) {
@@ -79,14 +81,13 @@
         still->SetFreeOnClosing(true);
         still->Close();
     }
-    if (dismisser == kCancelButton) {
-        ReadPreferences();
-        return dismisser;
-    }
-    // A changed input type rebuilds the input handler only while the start window is shown; otherwise the old
-    // handler stays until the next rebuild.
-    TWindow* start = GetStartWindow();
-    if (start != nullptr && start->IsOpen() && start->IsShown()) {
+    return dismisser;
+}
+
+// Has the start window and the input handler follow the settings. A changed input type rebuilds the input handler
+// only while the start window is shown; otherwise the old handler stays until the next rebuild.
+void updateShownStartWindow(SInt16 inputTypeBefore) {
+    if (TWindow* start = shownStartWindow()) {
         TNelv2000Application* application = GetNelvApplication();
         if (application != nullptr && getMyInputPrefs()->inputType != inputTypeBefore) {
             application->destroyFileHandler(inputTypeBefore);
@@ -101,15 +102,40 @@
         if (TNELVFileHandler* handler = getCurrentInputHandler())
             handler->SetRotation(getMyInputPrefs()->rotation);
     }
-    TMyProgressIndicator* progress = getTMyProgressIndicator();
-    progress->Start(-1, kSavingPreferencesProgressView, CStr255_AC("Saving Preferences"), 0);
-    SavePreferences();
-    // The external monitors follow the use flag as it now stands, and cover the displays when none are yet.
+}
+
+// The external monitors follow the use flag as it now stands, and cover the displays when none are yet.
+void followExternalMonitorSettings() {
     if (TExternalVideoWindowServer* monitors = getTExternalVideoWindowServer()) {
         monitors->SetDoUseExternalWindows(getMyExternalVideoPref()->useExternalMonitors != 0);
         monitors->DoInit();
     }
+}
+
+// Saves every settings record, then has the external monitors and the current overlay category follow, all with the
+// saving progress shown.
+void finishSettingsCommand() {
+    TMyProgressIndicator* progress = getTMyProgressIndicator();
+    progress->Start(-1, kSavingPreferencesProgressView, CStr255_AC("Saving Preferences"), 0);
+    SavePreferences();
+    followExternalMonitorSettings();
     setCurrentCategory(getMySelectOverlayfolderPrefs()->categoryName);
     progress->Stop();
+}
+
+} // namespace
+
+IDType DoNelvSettingsMenuItem() {
+    const SInt16 inputTypeBefore = getMyInputPrefs()->inputType;
+    auto* window = dynamic_cast<TPreferencesWindow*>(gViewServer->NewTemplateWindow(kPreferencesWindowView, nullptr));
+    if (window == nullptr)
+        return kNoIdentifier;
+    const IDType dismisser = poseSettingsWindow(window);
+    if (dismisser == kCancelButton) {
+        ReadPreferences();
+        return dismisser;
+    }
+    updateShownStartWindow(inputTypeBefore);
+    finishSettingsCommand();
     return dismisser;
 }
